The tests that run the real MP3 encoder read back bit rate, sample rate and channel mode, but none compares how long the result plays with the length of the source tone. An encoding that loses the end of a sound, or holds it twice, can still pass, although the user would hear it at once. Please have the tests confirm that playing length is kept for WAV and MP3 sources, older-project sounds and sounds encoded through the library, including a longer tone and several source rates. Show too that the length check rejects a shortened, a repeated and an empty stream.

The fixture tests encode generated tones and read facts back through ReadMp3. Those facts hold a frame count, a bit rate, a sample rate, the mono flag and whether the bit rate is uniform. All but the frame count describe the format of the stream. The frame count is only checked to be more than 5, so the tests cannot tell a complete sound from the beginning of one.

The legacy conversion shows this most plainly. It turns a tone of 300 ms at 22050 Hz into MP3, and the check on the result is that ReadMp3(legacy).mono is true. That flag comes from the first header, so a stream with a single mono frame satisfies it. Such a frame carries 576 samples at this rate, about 26 ms of a 300 ms sound.

The library test has the same hole. After InstallMp3Encoder, it expects EncodeForMovie to return 1 and the bit rate to read 40000. A result of ten frames at 22050 Hz has 5760 samples, about 261 ms, and passes, although the source tone lasts 400 ms. The loop over preferred bit rates looks at bit rate and mono only, so it too would accept a shortened sound.

The length matters because each call passes the source to a separate program and reads a second file back. Either transfer could stop early while every header that did arrive stays correct. A tone of several seconds exercises that better than one of half a second, since it moves far more bytes in both directions.

The measurement is already available. ScanMp3Stream fills m_nSampleCount with the samples per channel of all the frames it walked, next to the m_nFrameCount that ReadMp3 copies. I therefore only need to keep that number in CMp3Facts. Counting again in the test's own walk would duplicate work the scanner does, and comparing raw frame counts would need a different expectation for each output rate.

The comparison cannot be exact. An MP3 encoder adds delay at the start and padding at the end, works in whole frames, and may put an info frame in front. The result should therefore be at least as long as the source and somewhat longer. I express the allowance in frames, because the extra comes in frames: seven frames of 576 samples, or 4032 samples. A fixed number of milliseconds would be too tight at 11025 Hz or too loose at 22050 Hz, where a frame lasts half as long.

Seven is a deliberate choice. One encoding probably adds about three or four frames, and encoding an MP3 again can add a little more, because the first encoding's padding may be treated as sound. At 22050 Hz seven frames last about 183 ms, which is still less than the shortest tone I use, 200 ms. A tone written twice therefore exceeds the limit in all the cases here.

With the legacy tone, the source length at the output rate is 22050 * 300 / 1000 = 6615 samples, so the accepted range is 6615 to 10647. The lone frame of 576 samples, which passes today, fails. For the library tone the source length is 22050 * 400 / 1000 = 8820 samples, so the ten-frame result of 5760 samples fails as well. Both failures name the sample count, the rate and the accepted range, so the reader can see whether the sound came out short or long.

An empty or unreadable stream needs its own branch. ReadMp3 returns the defaults for it, with zero frames and a sample rate of zero. The source length computed from that rate would be zero, and zero samples would then fall inside the range. LastsAsLong therefore fails first when there are no frames or no rate. It returns an AssertionResult, which fits the EXPECT_TRUE style of these tests and carries the explanation along.

The new table covers the source rates around the choice of output rate. Sources at 22050, 44100 and 48000 Hz come out at 22050, while those at 16000 and 8000 Hz come out at 11025. The 8000 Hz row matters because there the encoder raises the rate, so the number of samples grows while the time must stay the same. The 44100 Hz row lasts five seconds. Each row is encoded from WAV at 24 and then again from the resulting MP3 at 32, and both results are compared with the original tone, so a loss in the second step is not hidden by measuring against the first.

A length check with such an allowance ought to be tested itself. I encode a 500 ms tone, for which the range is 11025 to 15057 samples, and confirm that it passes. Half of its bytes still form a readable stream of more than five frames, yet must be refused. The same bytes written twice must also be refused, and so must an empty stream. These three negative cases keep someone from later widening the allowance until it catches nothing.

In the first test I keep the mono expectation for the legacy sound and read its facts once, so that its bit rate, sample rate and length can be checked as well. ConvertLegacyWav receives 24 there, so 24000 is the expected bit rate, and a 22050 Hz source gives 22050 Hz output. The three earlier results of that test come from 500 ms tones, so their lengths are checked together in the same place.

The old-project loop runs three conversions of a 300 ms tone with different preferences. The length must not depend on which bit rate is chosen, so the same check belongs inside the loop, with c.bitRate in the message as its neighbours have it. The library test gets its check right after the bit rate, before mp3 is handed to the call for the sound that was never added.

The introductory comment lists what is read back from the frames, so playing length has to join that list. The program's own sources need no change, because the checks rest on what ScanMp3Stream already reports. When no encoder is installed, the new cases are skipped like the rest, since they use the same fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the MP3 encoding code at two levels: the argument list built for a given source, compared
  * as text without running anything, and real encodings of generated tones, whose output is walked
- * frame by frame to read back bit rate, sample rate and channel mode. The real runs share a
- * fixture that skips them when no encoder is found and points TMPDIR at an awkwardly named folder,
- * where leftover files can be counted afterwards. The diagnostic handler and the installed
- * encoders are process-wide, so code that replaces them puts the previous ones back.
+ * frame by frame to read back bit rate, sample rate, channel mode and playing length. The real
+ * runs share a fixture that skips them when no encoder is found and points TMPDIR at an awkwardly
+ * named folder, where leftover files can be counted afterwards. The diagnostic handler and the
+ * installed encoders are process-wide, so code that replaces them puts the previous ones back.
  */
 #include "generate/Mp3Encoder.h"
 
@@ -60,6 +60,9 @@
 // The frames of an MP3 stream: all at one bit rate and sample rate.
 struct CMp3Facts {
   std::size_t frames = 0;
+  // Samples per channel of all frames, so the encoder's padding and a possible info frame count
+  // too.
+  std::uint64_t samples = 0;
   int bitRate = 0;
   int sampleRate = 0;
   bool mono = false;
@@ -77,6 +80,7 @@
   if (!ScanMp3Stream(mp3, info))
     return facts;
   facts.frames = info.m_nFrameCount;
+  facts.samples = info.m_nSampleCount;
   facts.sampleRate = info.m_firstHeader.SampleRate();
   facts.mono = info.m_firstHeader.IsMono();
   // Walk the frames after a possible leading "Xing"/"Info" frame, which may carry another rate.
@@ -97,6 +101,26 @@
     pos += static_cast<std::size_t>(header.FrameLength());
   }
   return facts;
+}
+
+// Whether a stream plays as long as the tone it was made from. It may not be shorter, but it may
+// be a little longer: the encoder adds delay and padding, fills up the last frame and may put an
+// info frame in front.
+::testing::AssertionResult LastsAsLong(const CMp3Facts& facts, int milliseconds) {
+  // Without this an empty stream would pass, since its rate of 0 makes the wanted length 0 too.
+  if (facts.frames == 0 || facts.sampleRate == 0)
+    return ::testing::AssertionFailure() << "no MP3 frames to measure";
+  // Both output rates, 22050 and 11025, have frames of 576 samples. Seven of them last 183 ms at
+  // 22050 Hz, less than any tone used here, so a sound written twice is still noticed.
+  constexpr std::uint64_t kAllowance = 7 * 576;
+  const std::uint64_t shortest =
+      static_cast<std::uint64_t>(facts.sampleRate) * static_cast<std::uint64_t>(milliseconds) / 1000;
+  const std::uint64_t longest = shortest + kAllowance;
+  if (facts.samples < shortest || facts.samples > longest)
+    return ::testing::AssertionFailure()
+           << facts.samples << " samples at " << facts.sampleRate << " Hz, expected " << shortest
+           << " to " << longest << " for " << milliseconds << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // Looks only at the folder's direct entries and counts names beginning with "emh"; each comparison
@@ -238,7 +262,16 @@
 
   Bytes legacy;
   ASSERT_TRUE(ConvertLegacyWav(MakeWav(22050, 2, 300), legacy, 24));
-  EXPECT_TRUE(ReadMp3(legacy).mono);
+  const CMp3Facts legacyFacts = ReadMp3(legacy);
+  EXPECT_TRUE(legacyFacts.mono);
+  EXPECT_EQ(legacyFacts.bitRate, 24000);
+  EXPECT_EQ(legacyFacts.sampleRate, 22050);
+  EXPECT_TRUE(LastsAsLong(legacyFacts, 300));
+
+  // The other three all go back to tones of half a second, the second one by way of the first.
+  EXPECT_TRUE(LastsAsLong(mono, 500));
+  EXPECT_TRUE(LastsAsLong(reencoded, 500));
+  EXPECT_TRUE(LastsAsLong(low, 500));
 
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
@@ -248,6 +281,66 @@
   // are checked.
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(Mp3EncoderRun, TonesKeepTheirLengthThroughBothEncodings) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    int milliseconds;
+    int expectedRate;
+  };
+  // The long tone is close to 900 kB of samples, so a transfer that stops early would show. At
+  // 8000 Hz the encoder has to raise the rate: more samples, but the same time.
+  const Case cases[] = {
+      {"short, rate unchanged", 22050, 1, 200, 22050},
+      {"long stereo at 44.1 kHz", 44100, 2, 5000, 22050},
+      {"stereo at 48 kHz", 48000, 2, 700, 22050},
+      {"16 kHz, below the threshold", 16000, 1, 600, 11025},
+      {"8 kHz, below the output rate", 8000, 2, 600, 11025},
+  };
+  CErrorLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes mp3;
+    ASSERT_TRUE(EncodeWav(MakeWav(c.rate, c.channels, c.milliseconds), mp3, 24, false));
+    const CMp3Facts first = ReadMp3(mp3);
+    EXPECT_EQ(first.sampleRate, c.expectedRate);
+    EXPECT_EQ(first.bitRate, 24000);
+    EXPECT_TRUE(LastsAsLong(first, c.milliseconds));
+
+    // Measured against the tone again, not against the first encoding, so that a loss in either
+    // step is seen.
+    Bytes again;
+    ASSERT_TRUE(ReencodeMp3(mp3, again, 32, false));
+    const CMp3Facts second = ReadMp3(again);
+    EXPECT_EQ(second.sampleRate, c.expectedRate);
+    EXPECT_EQ(second.bitRate, 32000);
+    EXPECT_TRUE(LastsAsLong(second, c.milliseconds));
+  }
+  EXPECT_TRUE(log.m_errors.empty()) << log.m_errors.front();
+  EXPECT_EQ(TempFilesLeft(m_strTemp), 0u);
+}
+
+// The length check allows for some padding; this shows that it still refuses what it is for.
+TEST_F(Mp3EncoderRun, LengthCheckRefusesCutRepeatedAndEmptyStreams) {
+  Bytes mp3;
+  ASSERT_TRUE(EncodeWav(MakeWav(22050, 1, 500), mp3, 24, false));
+  ASSERT_TRUE(LastsAsLong(ReadMp3(mp3), 500));
+
+  // Half the bytes are still a good stream with a fair number of frames, only too short.
+  const Bytes cut(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2));
+  const CMp3Facts half = ReadMp3(cut);
+  EXPECT_GT(half.frames, 5u);
+  EXPECT_EQ(half.bitRate, 24000);
+  EXPECT_FALSE(LastsAsLong(half, 500));
+
+  Bytes twice = mp3;
+  twice.insert(twice.end(), mp3.begin(), mp3.end());
+  EXPECT_FALSE(LastsAsLong(ReadMp3(twice), 500));
+
+  EXPECT_FALSE(LastsAsLong(ReadMp3({}), 500));
 }
 
 TEST_F(Mp3EncoderRun, RelativeTemporaryFolderStartingWithADash) {
@@ -350,6 +443,8 @@
   InstallMp3Encoder();
   EXPECT_EQ(sounds.EncodeForMovie(3, mp3), 1);
   EXPECT_EQ(ReadMp3(mp3).bitRate, 40000);
+  // The whole file went through the library, not just its beginning.
+  EXPECT_TRUE(LastsAsLong(ReadMp3(mp3), 400));
   // Sound 4 was never added, and gives the same -1 as a missing encoder.
   EXPECT_EQ(sounds.EncodeForMovie(4, mp3), -1);
   SetSoundEncoders(previous);
@@ -377,6 +472,8 @@
     const CMp3Facts facts = ReadMp3(sound);
     EXPECT_EQ(facts.bitRate, c.expected) << c.bitRate;
     EXPECT_TRUE(facts.mono) << c.bitRate;
+    // The bit rate decides the size of the frames, never how long the sound plays.
+    EXPECT_TRUE(LastsAsLong(facts, 300)) << c.bitRate;
   }
   Bytes notWav = {1, 2, 3};
   ConvertLegacySoundData(notWav);
